The steps of the paste rows in the file clipboard test are free strings. Any step that paste() does not recognise is quietly played as another program copying text. A misspelled step therefore runs a different scenario: it fails later with a misleading result, or passes if the row expects no paste. We want the set of possible steps to be fixed, so that a wrong step name stops the build. The rows, their names, their order, their expected results and the checks made on them should stay as they are, on both the fake and the desktop clipboard.

Each row of paste() describes a short scenario as a QStringList, and the loop in paste() turns the strings into calls. It knows "cut", "copy", "empty" and "clear" by name and sends everything else to elsewhere(). That function compares its argument with "files" and treats any other value as text. The word "text", which the rows use, is therefore never compared with anything. It works because it is what is left over.

The weakness shows when a step is mistyped. Suppose the row "after the move the cut is over" held "claer" instead of "clear". The loop would pass "claer" to elsewhere(), the comparison with "files" would be false, and the fake's copyTextElsewhere() would run. That call empties the fake's URL list, so pasteContents() would probably return nothing. The row would then fail because a paste is missing, and nothing in that failure points at the misspelled word.

The worse case is a row that expects "none". With the steps "cut" and then any unknown word, the text write happens, there is presumably no paste, and the row passes. A new row could then claim to cover a case that it never plays. This table is where someone adds the next clipboard scenario, so it should not accept a step that does not exist.

I want the steps to be a closed set that the compiler knows. A scoped enum, Step, fits this: Cut, Copy, StoreNothing, ClearCut, TextElsewhere and FilesElsewhere cover the six words in use now. StoreNothing and ClearCut also say more than "empty" and "clear", because the first is a store() with an empty list and the second is the call to clearCut(). The two Elsewhere names make it plain in the row itself that another program is writing.

A smaller remedy would be to keep the strings and add a final branch that fails on an unknown word. That would report the mistake, but only when the row runs, and the list of words would still live in both the loop and elsewhere(). Storing a callable in each row is another possibility, but the rows would become harder to read, and the desktop flag would have to reach each callable. The enum keeps the table as compact as it is today.

In paste(), a switch replaces the chain of comparisons. Cut and Copy share a branch, because both call store() with mine and differ only in the flag, which becomes step == Step::Cut. The two Elsewhere steps share the call to elsewhere(). I leave out a default branch on purpose: with the enum complete in the switch, compilers that check for unhandled enumerators can warn when someone adds a step and forgets to play it. A default would hide exactly that.

elsewhere() takes a Step instead of a string and compares it with Step::FilesElsewhere in both the fake path and the desktop path. It still makes a two-way choice, so its parameter type alone would also admit Step::Cut. The switch hands it only the two steps that belong there, and the clean start before the loop passes Step::TextElsewhere. A short comment above the function states that expectation. Splitting it into two functions would repeat the test of desktop in each one for little gain.

Qt Test stores column values through the meta-type system, so the column becomes QList<Step> and the fetch in paste() has to name the same type. I declare Step with Q_DECLARE_METATYPE, which also lets Qt handle a list of it. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes. Some Qt versions can do without the declaration, but it is harmless there and saves the test from depending on that.

Take the row "cut, files copied elsewhere" as a check that behaviour holds. Today "cut" calls store(mine, true), and "files" falls through to elsewhere(), which writes theirs; the expectation is "copy theirs". With the enum, Step::Cut makes the same store() call and Step::FilesElsewhere reaches the same write, so the expectation is unchanged. For "empty store keeps the cut", Step::StoreNothing still calls store({}, false) after the cut, and the row still expects "move mine". A misspelling such as Step::FilesElsewere no longer compiles.

I leave the expected column as strings. A mistake there behaves differently: a mistyped "none" makes the test demand a paste, so the row fails instead of quietly playing another scenario. No new row is needed either, since the eight existing scenarios already use all six steps. What should be confirmed is that the row names come out the same, so that a single row can still be selected by its present name, and that each one gives its present result on the fake and on the desktop clipboard.

@@ -22,6 +22,10 @@
 const QList<QUrl> mine{QUrl::fromLocalFile("/tmp/a.txt"), QUrl::fromLocalFile("/tmp/b.txt")};
 const QList<QUrl> theirs{QUrl::fromLocalFile("/tmp/other.txt")};
 
+// What can happen before a paste. The first four are calls on the FileClipboard; the last two are
+// writes by another program.
+enum class Step { Cut, Copy, StoreNothing, ClearCut, TextElsewhere, FilesElsewhere };
+
 // The posted signal carries the name of a notification as its first argument, so other
 // notifications caught by the spy are left out here. The count is a running total since the spy
 // was made: callers compare with 1, then 2, not with the change since the last check.
@@ -34,6 +38,9 @@
 }
 } // namespace
 
+// Lets a test data column hold steps. The macro only works at global scope.
+Q_DECLARE_METATYPE(Step)
+
 class FileClipboardTest : public QObject
 {
     Q_OBJECT
@@ -42,13 +49,15 @@
 
     // The other application writes to the clipboard: the fake's hooks, or, on the
     // desktop clipboard, a second writer through Qt as any program would be.
-    void elsewhere(bool desktop, const QString &what)
+    // Takes one of the two Elsewhere steps.
+    void elsewhere(bool desktop, Step what)
     {
         if (!desktop) {
-            what == "files" ? m_fake.copyFilesElsewhere(theirs) : m_fake.copyTextElsewhere();
+            what == Step::FilesElsewhere ? m_fake.copyFilesElsewhere(theirs)
+                                         : m_fake.copyTextElsewhere();
             return;
         }
-        if (what == "files") {
+        if (what == Step::FilesElsewhere) {
             auto *data = new QMimeData;
             data->setUrls(theirs);
             // The clipboard takes ownership of the data, so it must not be deleted here.
@@ -71,21 +80,21 @@
     void paste_data()
     {
         QTest::addColumn<bool>("desktop");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("expected"); // none, or "move"/"copy" plus "mine"/"theirs"
         const struct {
             const char *name;
-            QStringList steps;
+            QList<Step> steps;
             const char *expected;
         } rows[] = {
-            {"cut then paste", {"cut"}, "move mine"},
-            {"copy then paste", {"copy"}, "copy mine"},
-            {"cut, text copied elsewhere", {"cut", "text"}, "none"},
-            {"cut, files copied elsewhere", {"cut", "files"}, "copy theirs"},
-            {"only files from elsewhere", {"files"}, "copy theirs"},
-            {"empty store keeps the cut", {"cut", "empty"}, "move mine"},
-            {"after the move the cut is over", {"cut", "clear"}, "copy mine"},
-            {"copy after a cut", {"cut", "copy"}, "copy mine"},
+            {"cut then paste", {Step::Cut}, "move mine"},
+            {"copy then paste", {Step::Copy}, "copy mine"},
+            {"cut, text copied elsewhere", {Step::Cut, Step::TextElsewhere}, "none"},
+            {"cut, files copied elsewhere", {Step::Cut, Step::FilesElsewhere}, "copy theirs"},
+            {"only files from elsewhere", {Step::FilesElsewhere}, "copy theirs"},
+            {"empty store keeps the cut", {Step::Cut, Step::StoreNothing}, "move mine"},
+            {"after the move the cut is over", {Step::Cut, Step::ClearCut}, "copy mine"},
+            {"copy after a cut", {Step::Cut, Step::Copy}, "copy mine"},
         };
         // Each row runs twice, for example as "fake: cut then paste" and "desktop: cut then
         // paste", so the fake is held to the same results as the real clipboard.
@@ -99,24 +108,33 @@
     void paste()
     {
         QFETCH(bool, desktop);
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QString, expected);
         if (!desktop)
             Clipboard::setSystem(&m_fake);
         // Files stored by an earlier row may still be on the clipboard, fake or desktop, and could
         // pass for this row's result. This has to come after the fake is installed, so that the
         // text lands on the clipboard under test.
-        elsewhere(desktop, "text"); // a clean start
+        elsewhere(desktop, Step::TextElsewhere); // a clean start
         auto &clipboard = FileClipboard::shared();
-        for (const QString &step : steps) {
-            if (step == "cut" || step == "copy")
-                clipboard.store(mine, step == "cut");
-            else if (step == "empty")
+        for (Step step : steps) {
+            // No default, so that the compiler can point out a step that is not played.
+            switch (step) {
+            case Step::Cut:
+            case Step::Copy:
+                clipboard.store(mine, step == Step::Cut);
+                break;
+            case Step::StoreNothing:
                 clipboard.store({}, false);
-            else if (step == "clear")
+                break;
+            case Step::ClearCut:
                 clipboard.clearCut();
-            else
+                break;
+            case Step::TextElsewhere:
+            case Step::FilesElsewhere:
                 elsewhere(desktop, step);
+                break;
+            }
         }
         const std::optional<FileClipboard::Paste> paste = clipboard.pasteContents();
         // An expected "none" ends the test here, since there is no paste to look into below.
